A user build file that writes the field as `Tiles` or `TILES` is rejected with an error at the record's closing parenthesis saying that field `tiles` is expected. The author can see a picture in the file, so this is confusing. When `tiles` is missing and a field differs from it only in letter case, the error should point at that field and say the name must be lower case.

Field names are matched exactly, so a field called `Tiles` lands in the else branch, where `r.skip_value(1)` passes over its value like that of any unknown field. Nothing remembers that the name was nearly right. Once the record closes, `tiles` is still empty, and the read fails at `close_at` with "field `tiles`" as the expectation. That is correct but unhelpful, because the position is the closing parenthesis after the picture, while the mistake is in the field name before it.

I want to keep the notation strict. Accepting `Tiles` as a synonym would be the other obvious answer, but then a record holding both `Tiles` and `tiles` would need a rule for which one counts, and files would load that are invalid today. Improving only the error avoids both problems. The miscased field is still skipped, and its offset is kept in an optional that is consulted only when `tiles` is missing at the end. Failing as soon as the miscased name is met would be wrong, since a proper `tiles` may still follow, and that record is valid today.

The comparison folds ASCII capitals by hand, because the wanted name is plain ASCII and `std::tolower` depends on the locale. I limit the hint to letter case rather than guessing at general misspellings: `tile` or `title` could be a field that somebody adds on purpose, whereas `TILES` is hardly anything but a slip. The error goes through `fail_expected_at`, as the present one does, so it keeps the usual "expected ..., found ..." form and describes what stands at the field.

Take `UserBuildData(Tiles: "#")`. The name `Tiles` starts at offset 14 and the closing parenthesis is at offset 24. Today the failure is raised at offset 24 with the expectation "field `tiles`". With the new lines it is raised at offset 14 with the expectation "field `tiles` in lower case". For `UserBuildData(name: "#")` no offset is remembered, so the failure stays at the closing parenthesis, offset 23, with its present wording.

If several miscased fields occur, the first one is reported, as it is the first the author meets when reading down the file. Errors raised before the record closes, such as a malformed value after `Tiles`, still come first because the hint is only considered after the loop. Callers receive a `Diagnostic` in the same cases as before, and only its position and message differ. Tests should pin down the position and message for `Tiles` and `TILES`, the unchanged error for an unrelated field, and that a record with both `Tiles` and `tiles` still parses to the text of `tiles`, in either order. Whether an existing test already expects the old position for a miscased name still has to be checked.

@@ -6,6 +6,19 @@
 namespace {
 
 constexpr std::string_view record_name = "UserBuildData";
+
+// True for `Tiles`, `TILES` and the like: the name of the one field that
+// matters, in the wrong case. Only ASCII letters are folded, whatever the locale.
+bool is_miscased_tiles(std::string_view field) {
+  constexpr std::string_view wanted = "tiles";
+  if (field.size() != wanted.size() || field == wanted) return false;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const char c = field[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != wanted[i]) return false;
+  }
+  return true;
+}
 
 UserBuildData read_record(notation::Reader& r) {
   r.skip_blanks();
@@ -20,6 +33,7 @@
   }
 
   std::optional<std::string> tiles;
+  std::optional<std::size_t> miscased_at;  // the first field like `Tiles`
   std::size_t close_at = 0;
   for (;;) {
     r.skip_blanks();
@@ -36,6 +50,9 @@
       if (!r.at_string()) r.fail_expected("a string for `tiles`");
       tiles = r.string();
     } else {
+      // Skipped like any other field, since `tiles` itself may still follow;
+      // remembered to explain the error if it does not.
+      if (!miscased_at && is_miscased_tiles(field)) miscased_at = field_at;
       r.skip_value(1);
     }
     r.skip_blanks();
@@ -43,7 +60,10 @@
     if (r.eat(')')) break;
     r.expect(',', "`,` or `)`");
   }
-  if (!tiles) r.fail_expected_at(close_at, "field `tiles`");
+  if (!tiles) {
+    if (miscased_at) r.fail_expected_at(*miscased_at, "field `tiles` in lower case");
+    r.fail_expected_at(close_at, "field `tiles`");
+  }
 
   r.skip_blanks();
   if (!r.at_end()) r.fail_expected("end of input after the record");
